When a multi-process load run goes wrong, its error says too little to act on. A child that dies early is reported as "a load process ended without a result", with no hint which one it was or whether it crashed, was killed or exited. When fewer processes start than were asked for, the error gives the requested number but neither how many started nor what the system refused. Both messages should carry those facts, so that a user can tell an out-of-memory kill from a process limit. They should still begin with today's words.

The collecting loop in RunLoadInProcesses calls ReceiveResult for each child. When that returns false, it resets the part and sets firstError to the fixed text "a load process ended without a result". Only after that does it call waitpid, which fills `status`, and nothing then looks at `status`. So the parent holds the exact reason for the child's end and throws it away.

The start loop loses information in the same way. It breaks when either pipe call fails or when fork returns a negative pid, and at each of these points errno holds the cause. None of it is kept. After the loop, the code sees only that children.size() is less than options.processes, and it writes "cannot start N processes". A user cannot tell a descriptor limit from a process limit, although the remedies differ.

Take four processes where the second is killed by signal 9. Today its part says "a load process ended without a result", which would be the same text for an abort in the first child or an early exit in the fourth. With the change it reads "a load process ended without a result: process 2 of 4, killed by signal 9 (Killed)" on Linux. If the child had instead left with `_exit(1)` because its result could not be sent, the end of the text would be "exit status 1".

For the other message, suppose 64 processes are requested and fork fails with EAGAIN after 40 have started. Today the combined error is "cannot start 64 processes". Afterwards it is "cannot start 64 processes: 40 started, then fork failed (Resource temporarily unavailable)". If the very first pipe call hits the descriptor limit, the count is 0 and the call named is pipe. I keep the present words at the front of both messages, so anything that looks for them still finds them.

The order in the collecting loop matters. The comment there explains that the result must be read before waitpid, because a child with a large result cannot exit until its pipe is drained. I therefore cannot move the reaping ahead of the read to have the status ready. Instead I keep the outcome of ReceiveResult in a bool, close the descriptors and reap as now, and build the error text afterwards. The part is still reset to an empty LoadResult before its error is set, since a failed read may leave it half filled.

waitpid itself can fail for a reason other than EINTR, for instance with ECHILD when the process was started with SIGCHLD ignored. `status` would then still be 0, and describing it would claim "exit status 0", which is false. So I keep the return value of waitpid and describe the end only when it equals the child's pid. Otherwise the message gives the process number and stops there. The retry on EINTR stays as it is in effect.

Reading errno needs similar care. After a failed fork, the parent closes two descriptors before it reaches the `pid < 0` branch, and after a failed second pipe it closes the first pair. Those close calls may change errno, so the reason has to be taken straight after the failing call. For fork that means a separate check directly after it, while the existing branch with its cleanup stays where it is. The helper also copies errno before it builds any string.

The process number counts from 1 in fork order, which is also the order of `parts`. I put it into the text because the combined result probably carries only one part's firstError, so the position in the vector is lost by the time the user reads it. The pid would be an alternative, but it means little once the child is gone. A new field in LoadResult for the status would reach callers as well, but it would change a shared struct for something that is only ever read as text.

I leave one situation as it is: a child that delivers a whole result and then ends with a non-zero status is still taken at its result, because the numbers are complete. ReceiveResult probably also refuses a header with implausible counts. In that case the parent closes its read end, and a child still writing would likely be reported as killed by signal 13. That is what happened to the process, so I do not treat it specially.

A test should make one child of several die by a signal before it reports, and check that its part's firstError starts with the old words and names the right number and signal. A second should lower the descriptor limit so that a pipe call fails, then check the count, the failing call and that `connected` is false. The reason texts come from strerror and strsignal and depend on the system, so the tests should compare against those functions instead of fixed wording.

@@ -3,7 +3,9 @@
  * parent: it sends kReady from its beforeStart hook and waits there for kGo or kCallOff, or sends
  * kNotConnected when RunLoad never came to that hook. Either way its result follows, a Header and
  * then the parts of variable length. The parent hears one word from each child before it answers
- * any, then collects the results in order, reaps the children and lets Combine merge them.
+ * any, then collects the results in order, reaps the children and lets Combine merge them. A child
+ * that ended without a result is reported with its number and the way it ended, and a pipe or fork
+ * that failed with the system's reason.
  */
 #include "Processes.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace vorna_sql {
@@ -156,6 +159,28 @@
   // from the parent, so buffered output is written here.
   std::fflush(nullptr);
   _exit(sent ? 0 : 1);
+}
+
+// Why the system call `call` failed, from errno: "fork failed (Resource temporarily unavailable)".
+// To be called before any other call can change errno.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed (" + std::strerror(error) + ")";
+}
+
+// How a child ended, from the status waitpid gave: "exit status 1" or "killed by signal 9
+// (Killed)".
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  // Some systems give null for a signal they have no name for.
+  if (const char* name = strsignal(number)) {
+    text += std::string(" (") + name + ")";
+  }
+  return text;
 }
 
 LoadResult Combine(const std::vector<LoadResult>& parts) {
@@ -201,6 +226,7 @@
 ProcessesResult RunLoadInProcesses(const Statement& statement, const LoadOptions& options) {
   ProcessesResult result;
   std::vector<Child> children;
+  std::string startFailure;  // why the loop below stopped early, if it did
   // The first `rest` children take one statement more: 10 statements over 4 processes give 3, 3, 2
   // and 2.
   const std::size_t share = options.repeat / options.processes;
@@ -210,9 +236,11 @@
     int down[2];
     int up[2];
     if (pipe(down) != 0) {
+      startFailure = CallFailure("pipe");
       break;
     }
     if (pipe(up) != 0) {
+      startFailure = CallFailure("pipe");
       close(down[0]);
       close(down[1]);
       break;
@@ -223,6 +251,9 @@
     mine.progress = false;
     mine.warn = i == 0;  // the same warning from every process would say nothing more
     const pid_t pid = fork();
+    if (pid < 0) {
+      startFailure = CallFailure("fork");  // here, as the closes below may change errno
+    }
     if (pid == 0) {
       close(down[1]);
       close(up[0]);
@@ -260,18 +291,27 @@
       WriteAll(children[i].toChild, allReady ? &kGo : &kCallOff, 1);
     }
   }
-  for (Child& child : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Child& child = children[i];
     LoadResult part;
     // Read before waitpid: a child whose result exceeds the pipe's capacity cannot exit until it
     // is drained, and waiting first would block both.
-    if (!ReceiveResult(child.fromChild, part)) {
-      part = LoadResult{};
-      part.firstError = "a load process ended without a result";
-    }
+    const bool received = ReceiveResult(child.fromChild, part);
     close(child.toChild);
     close(child.fromChild);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (!received) {
+      part = LoadResult{};
+      part.firstError = "a load process ended without a result: process " + std::to_string(i + 1) +
+                        " of " + std::to_string(options.processes);
+      // Without a reaped child, as when SIGCHLD is ignored, `status` says nothing.
+      if (reaped == child.pid) {
+        part.firstError += ", " + DescribeEnd(status);
+      }
     }
     result.parts.push_back(std::move(part));
   }
@@ -279,7 +319,9 @@
   // The children that did start were called off above, since allReady demands the full number.
   if (children.size() < options.processes) {
     result.combined.connected = false;
-    result.combined.firstError = "cannot start " + std::to_string(options.processes) + " processes";
+    result.combined.firstError = "cannot start " + std::to_string(options.processes) +
+                                 " processes: " + std::to_string(children.size()) +
+                                 " started, then " + startFailure;
   } else if (!allReady && result.combined.firstError.empty()) {
     result.combined.firstError = "not every process could connect to " + options.dsn;
   }
